Text files written by old DOS editors often end with the Ctrl-Z end-of-file mark, U+001A, sometimes repeated as padding. Today the loader treats it as text, so such a file can gain a last segment that holds only the mark, which then takes part in the alignment. Marks at the very end of a file should not count as text, in byte encodings and UTF-16 alike. A Ctrl-Z followed by other text should stay.

`DecodeFile` reads the bytes, lets `DetectCodePage` choose an encoding and a number of leading bytes to skip, and passes everything after that to `ConvertToWide`. So the start of the file gets special treatment but the end gets none. A file that closes with the DOS end-of-file mark hands the mark on as an ordinary character. When the text before it ends with a line break, the mark stands alone on a last line. The line cutter keeps a last line that has no break, so the side gets one segment too many.

Take the Shift_JIS or ASCII bytes `a CR LF b CR LF 1A`. Today all seven bytes are decoded, and cutting by lines gives the leading empty entry, `a`, `b` and a segment made of the control character. With the mark left out, six bytes are decoded and the list ends at `b`. For a file that ends in `b 1A` without a break, the last segment becomes `b` instead of `b` with an unseen character attached.

I want to do this in `DecodeFile`, on the bytes, before the conversion. Text handed out in pieces is hard to trim at its end, because a piece cannot know whether another one follows, and runs of marks could span two pieces. Trimming in the callers would also mean doing it once for whole text and once for text that is cut as it is decoded. At the byte level one size serves both, and the same size can feed the `units` estimate, which remains an upper bound of one character per byte.

The encoding matters for the comparison. In the byte encodings that `CodePages` names, 0x1A is never part of a multi-byte character, so comparing single bytes from the end is safe. In UTF-16 it is not: the little-endian bytes `00 1A` are U+1A00, a real letter. There I compare the whole unit, with a low byte of 0x1A and a high byte of zero, in the order the code page dictates. If a UTF-16 text has an odd number of bytes, its last unit is incomplete, so I leave it untouched for the converter to judge. Repeated marks all go, since old systems padded a file's last block with them. A Ctrl-Z with anything after it, even a line break, stays as it is.

A file with nothing but marks now reaches `ConvertToWide` with a size of zero. That already happens for a file that is only a byte-order mark, so it should probably behave as an empty text, but a test should confirm it. Tests should also pin down one mark and several marks after a final break, a mark directly after a letter, a mark in the middle, both UTF-16 byte orders, and a little-endian text that ends in U+1A00 and must keep that letter.

@@ -57,7 +57,29 @@
 
 namespace {
 
-// Reads the file and decodes its text, handing it out in pieces (see ConvertToWide).
+// The size of the text without the end-of-file marks (Ctrl-Z, U+001A) that DOS editors leave
+// after it, often several as padding. In the byte encodings we read, 0x1A is never part of a
+// multi-byte character; in UTF-16 it can be half of a letter, so the whole unit is compared.
+std::size_t SizeWithoutEndMarks(const unsigned char* bytes, std::size_t size, int codePage) {
+    constexpr unsigned char mark = 0x1A;
+    if (codePage == CodePages::Utf16Le || codePage == CodePages::Utf16Be) {
+        // How far before the end the two bytes of the last unit lie.
+        const std::size_t low = codePage == CodePages::Utf16Le ? 2 : 1;
+        const std::size_t high = 3 - low;
+        while (size >= 2 && size % 2 == 0 && bytes[size - low] == mark &&
+               bytes[size - high] == 0) {
+            size -= 2;
+        }
+        return size;
+    }
+    while (size > 0 && bytes[size - 1] == mark) {
+        --size;
+    }
+    return size;
+}
+
+// Reads the file and decodes its text, without end-of-file marks at its end, handing it out in
+// pieces (see ConvertToWide).
 Status DecodeFile(const std::wstring& path, const std::function<void(std::wstring_view)>& piece,
                   std::size_t* units = nullptr) {
     // The file's bytes are let go as soon as they are decoded.
@@ -66,11 +88,13 @@
         return status;
     }
     const CodePageChoice choice = DetectCodePage(bytes.data(), bytes.size());
+    const unsigned char* const start = bytes.data() + choice.skip;
+    const std::size_t size =
+        SizeWithoutEndMarks(start, bytes.size() - choice.skip, choice.codePage);
     if (units != nullptr) {
-        *units = bytes.size() - choice.skip; // at most one character per byte
+        *units = size; // at most one character per byte
     }
-    Status status = ConvertToWide(bytes.data() + choice.skip, bytes.size() - choice.skip,
-                                  choice.codePage, piece);
+    Status status = ConvertToWide(start, size, choice.codePage, piece);
     if (!status.ok()) {
         status.path = path;
     }
